The bundle benchmark prints its three ratios only as sentences for a person to read, so scripts/bench, which gathers tab-separated figure lines across interleaved runs, gets nothing from it. Make the program also report a figure line for each of these comparisons, with both medians in seconds, the ratio and the goal. The existing ratio sentences should stay as they are, and a comparison missing either benchmark should still be skipped.

After the run, `main` looks up two medians per comparison and prints a sentence beginning "ratio (medians)". That is fine on a terminal, but scripts/bench collects lines of the form figure, name, ours, baseline, ratio and goal, separated by tabs. This program already includes `bench/BenchFigures.h` and calls `benchfigures::InitializeInterleaved`, yet it never prints a line in that format. Its three comparisons therefore cannot be gathered with the others.

The numbers that `RatioReporter` keeps are not quite the right ones for this. It stores `GetAdjustedRealTime()`, which is in each benchmark's own unit: milliseconds for the two file benchmarks, and the library's default unit for the memory ones. A figure line wants seconds. I could convert inside `RatioReporter`, but `benchfigures::MedianReporter` already keeps wall seconds per iteration and prints figure lines through `Figure`. Using it replaces the local class instead of growing a second copy of the same bookkeeping, and it also removes the caveat that a ratio only makes sense between benchmarks sharing a unit.

The look-up names have to keep working. `RatioReporter` cuts the "/repeats:" suffix to arrive at "LoadAssetBytes/4096", while `MedianReporter` builds the name from the function name and the arguments, which gives the same string. It takes the library's median aggregate when a benchmark reports aggregates only, as the registrations here do, so the ratio is still a ratio of medians. `ConsoleReporter::ReportRuns` is still called by the shared reporter, so the table is printed as before.

As an example, suppose the median open takes 1.5 ms and the median plain read 3 ms. Today the output is one sentence ending in "= 0.50x (goal: within 1.2x)". With the new code that sentence is the same, because dividing 0.0015 by 0.003 gives the same ratio as dividing 1.5 by 3. It is followed by a figure line named `bundle_open_10mb` with 0.0015, 0.003, 0.500 and "within 1.2x". The goal text comes from one string used by both outputs, so the two cannot drift apart.

A command-line filter needs care. If only `PlainFileRead` runs, today's `find` misses `OpenBundleAtOffset` and the lambda returns. `WallOf` returns 0 for a benchmark that did not run, so I check both values against 0 before printing anything. Without that check, `Figure` would print a line with "-" for the baseline when only our side ran, which is the format for a figure that has no baseline at all, and that would be misleading here. `FindAsset` stays out of the figures because it has neither a baseline nor a goal. A check of the output should pin down three sentences and three figure lines on a full run, and neither kind of line when a filter leaves out one side of every comparison.

@@ -1,6 +1,7 @@
 // Bundle reading against plain reads of the same bytes, in one run: loading an asset from an opened
 // bundle against copying the bytes from memory, and opening a 10 MB bundle at its offset against
-// reading the whole file. Prints each ratio at the end (goal: within 1.2x).
+// reading the whole file. Prints each ratio at the end (goal: within 1.2x), followed by its figure
+// line for scripts/bench (see bench/BenchFigures.h).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -133,41 +134,26 @@
 BENCHMARK(PlainMemoryCopy)->Arg(4 << 10)->Arg(256 << 10)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(FindAsset)->Repetitions(7)->ReportAggregatesOnly();
 
-// Keeps the time per iteration of every run, to print the ratios after the table.
-class RatioReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) {
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        std::string name = r.run_name.str();
-        // Cuts the repetition suffix, so "LoadAssetBytes/4096/repeats:7" is stored as
-        // "LoadAssetBytes/4096"; a name without it is kept whole. The time is in the benchmark's
-        // own unit, so a ratio only makes sense between two benchmarks that share one.
-        perIteration[name.substr(0, name.find("/repeats:"))] = r.GetAdjustedRealTime();
-      }
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-  std::map<std::string, double> perIteration;
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::MainThread::Adopt();
   benchfigures::InitializeInterleaved(argc, argv);
-  RatioReporter reporter;
+  benchfigures::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const std::string& ours, const std::string& raw) {
-    auto a = reporter.perIteration.find(ours), b = reporter.perIteration.find(raw);
-    // A benchmark left out by a command-line filter has no median, and its ratio is then skipped.
-    if (a == reporter.perIteration.end() || b == reporter.perIteration.end() || b->second <= 0) return;
-    std::printf("ratio (medians) %-24s / %-24s = %.2fx (goal: within 1.2x)\n", ours.c_str(), raw.c_str(),
-                a->second / b->second);
+  const char* goal = "within 1.2x";
+  // Prints a comparison twice: as a sentence to read, and as the figure line scripts/bench gathers.
+  auto compare = [&](const char* figure, const std::string& ours, const std::string& raw) {
+    const double a = reporter.WallOf(ours), b = reporter.WallOf(raw);
+    // A benchmark left out by a command-line filter has a median of 0, and both lines are skipped.
+    if (a <= 0 || b <= 0) return;
+    std::printf("ratio (medians) %-24s / %-24s = %.2fx (goal: %s)\n", ours.c_str(), raw.c_str(), a / b,
+                goal);
+    reporter.Figure(figure, ours, raw, goal);
   };
-  ratio("OpenBundleAtOffset", "PlainFileRead");
-  ratio("LoadAssetBytes/4096", "PlainMemoryCopy/4096");
-  ratio("LoadAssetBytes/262144", "PlainMemoryCopy/262144");
+  compare("bundle_open_10mb", "OpenBundleAtOffset", "PlainFileRead");
+  compare("bundle_load_4k", "LoadAssetBytes/4096", "PlainMemoryCopy/4096");
+  compare("bundle_load_256k", "LoadAssetBytes/262144", "PlainMemoryCopy/262144");
   // If neither file benchmark ran, this call first writes the file and then removes it.
   std::filesystem::remove(BundleFile());
   benchmark::Shutdown();
